A loan page that is already built does not follow the user's settings. When the default currency changes, the loan amount label and the three result values keep the old currency name, so a copied result line can name a different currency from the one on screen. When the appearance switches between light and dark, the result values and the Share icon keep the colours of the previous theme, and the dotted leaders do not ask to be repainted. An open page should show the current currency name and theme colours at once, without touching the entered values or the calculated result.

The page reads two application-wide settings while it is being built: the default currency and the current theme. Both can change while the page exists. In the present constructor, though, the currency name and the colours are copied into the widgets once, and nothing in those places listens for a later change.

The currency name goes stale in two spots. The amount label is created with `s.loanPriceWithCurrency(currencyName())`, and no pointer to the label is kept, so nothing can rewrite it later. The three result texts are written by the `redrawResult()` call at the end of the constructor, and after that they are rewritten only when `redrawResult()` runs again, which an input change does but a currency change does not.

The comment above `currencyName()` says that each formatted text reads the current value every time. That is true when a text is formatted, but a text already on screen does not format itself again. Copying a line formats a new text, so the clipboard can name the new currency while the row beside the copy button still names the old one. For a page about money, that mismatch is the most misleading part of the problem.

The theme has a similar problem. Each result value gets an explicit style, `t.textStyle(AppTextEnum::titleSmall).withWeight(700)`. `AppTextOptions` documents such a style as used unchanged when given, so the colour in it belongs to the theme in force during construction. The Share icon receives `t.colors().primaryColor` as a fixed colour in the same way. After a switch from light to dark, the values can end up as dark text on a dark background.

`DottedLine` is a milder case. Its `paintEvent` reads `appTheme()` each time, so it would draw the right colour if it were repainted, but it never asks for a repaint when the theme changes. The application probably triggers one anyway through a palette change, but I prefer that the page's own widget does not rely on that.

Both sources already announce their changes. `KorvelGlobal` has the signal `defaultCurrencyChanged` and `AppThemeModeManager` has `themeChanged`, and both headers are already included here. What is missing is only the subscription, so I need no new include and no change to the class declaration.

I put the subscription into two small file-local templates, `followTheme` and `followCurrency`. Each one runs a callable immediately and then connects the same callable to its signal. Running it immediately matters to me, because the initial value and the updated value then come from one expression. If the constructor kept its own copy of the style and a handler had a second one, the weight of 700 could later be changed in one and forgotten in the other.

The alternative is one slot on `LoanScreen` that refreshes everything. It would need new members for the amount label and the Share icon, and therefore a header change, for two pointers that nothing else uses. Rebuilding the whole page on either signal would be worse, because it would discard the scroll position and could close a calculator that the user has open.

The first argument of each helper is the widget that the callable touches, and it serves as the context object of the connection. Qt drops the connection when that object is destroyed. This matters for the Share icon, which is handed to `AppButton` through `startIcon`. The button may well delete or replace it when it rebuilds its content, and in that case the callable simply stops being called instead of using a dangling pointer. The labels and the leaders get the same protection, and a page that is closed leaves no handler behind on the two long-lived objects.

Take a loan of 100000000 at 24 percent over 12 months, with the currency named Rial. The instalment row shows "9,455,960 Rial". If the default currency then becomes Tooman, the present page still shows "9,455,960 Rial", and its amount label still names Rial, while a fresh call of `installmentText()` gives "9,455,960 Tooman". With the new subscriptions, the row and the label both switch to Tooman as soon as the signal arrives. The number stays 9,455,960, because only the name is replaced and no conversion takes place.

For the theme, suppose the page is built in the light look and `setMode(AppThemeMode::dark)` follows. Today `resolvedStyle().color` of a result value is still the light theme's title colour. Afterwards it equals the colour of `appTheme().textStyle(AppTextEnum::titleSmall)` in the dark look, still at weight 700. The callable takes the whole style again, not just its colour, so a font family that changes with the theme is picked up too.

A page without any input is covered as well. Its rows read "0 " followed by the currency name, and a currency change rewrites them through the same `redrawResult()`. I deliberately call that function and not `recalculate()`, since the latter would create a result where none existed, and the page would then offer zeros for sharing before the user has entered anything. When the Share icon asset does not exist, no icon is created and no connection is made for it.

One assumption deserves a check: the live currency and the current theme must already hold their new values when the signals are emitted. The comment on `KorvelGlobal` says that a setter changes the live value and then notifies, and a signal called `themeChanged` is useful only if `currentTheme()` is already replaced, so this is very probably so. The name hook in `KitEnvironment` is also described as returning the live default currency, which means that reading `currencyName()` inside the callable should be right with or without the hook.

A test should build a page, set the three inputs, change the default currency and compare the text of `result0`, `result1` and `result2` with `installmentText()`, `profitText()` and `finalPriceText()`. It should also check that `result()` is still absent after a currency change on an untouched page. A second test should switch the mode and compare each value's resolved colour and weight with the current theme. A third can delete the page and then change both settings, which pins down that no callable outlives its widget.

@@ -4,7 +4,9 @@
  * block (amount, rate, months) and a bordered result block of three rows. Each input callback
  * writes its value into the LoanState and calls recalculate, which replaces the LoanCalculator
  * result and rewrites the three value texts. Copy and share build their text from the same
- * formatters, put it on the clipboard and confirm with a toast.
+ * formatters, put it on the clipboard and confirm with a toast. The default currency and the
+ * appearance can change while the page exists, so whatever it takes from them is applied through
+ * followCurrency and followTheme, which apply it again after each change.
  */
 #include "loan/loan_screen.h"
 
@@ -36,10 +38,33 @@
 
 namespace {
 
+// Runs apply now and again after each theme change. The connection ends with target, so apply may
+// use target freely but nothing that can be deleted before it.
+template <typename Apply>
+void followTheme(QWidget *target, Apply apply)
+{
+    apply();
+    QObject::connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, target, apply);
+}
+
+// The same for the default currency: runs apply now and again after each change of it, for as long
+// as target lives.
+template <typename Apply>
+void followCurrency(QWidget *target, Apply apply)
+{
+    apply();
+    QObject::connect(KorvelGlobal::instance(), &KorvelGlobal::defaultCurrencyChanged, target, apply);
+}
+
 // The dotted leader between a result's label and its value.
 class DottedLine : public QWidget {
 public:
-    using QWidget::QWidget;
+    // paintEvent reads the divider colour from the current theme, so a theme change only has to
+    // request a repaint.
+    explicit DottedLine(QWidget *parent) : QWidget(parent)
+    {
+        followTheme(this, [this] { update(); });
+    }
     // The row gives this leader stretch 1, so the hint only sets its width when there is no spare
     // room.
     QSize sizeHint() const override { return {40, 8}; }
@@ -71,7 +96,8 @@
 
 // A non-empty name from KitEnvironment takes precedence; otherwise the localized name of the
 // global default currency is used. Each formatted text calls this, so the current value is read
-// every time.
+// every time. A text already on screen keeps the name it was written with until it is written
+// again, which is what followCurrency is for.
 QString LoanScreen::currencyName()
 {
     const QString hooked = KitEnvironment::currencyName();
@@ -88,7 +114,6 @@
 {
     setObjectName(QStringLiteral("loanScreen"));
     const S &s = S::current();
-    const AppTheme &t = appTheme();
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -99,8 +124,12 @@
     bar.title = s.calculateLoan();
     AppButtonOptions shareOptions;
     shareOptions.type = ButtonType::outlined;
-    if (kitIconExists(QStringLiteral("Share")))
-        shareOptions.startIcon = new SvgIcon(QStringLiteral("Share"), 18, t.colors().primaryColor);
+    if (kitIconExists(QStringLiteral("Share"))) {
+        auto *shareIcon = new SvgIcon(QStringLiteral("Share"), 18);
+        // The icon is its own context: the button owns it and may delete it before the page goes.
+        followTheme(shareIcon, [shareIcon] { shareIcon->setColor(appTheme().colors().primaryColor); });
+        shareOptions.startIcon = shareIcon;
+    }
     auto *shareButton = new AppButton([this] { share(); }, s.share(), shareOptions);
     shareButton->setObjectName(QStringLiteral("share"));
     _shareButton = shareButton;
@@ -120,7 +149,12 @@
     auto *inputs = new QWidget;
     auto *iv = new QVBoxLayout(inputs);
     iv->setSpacing(8);
-    iv->addWidget(label(s.loanPriceWithCurrency(currencyName()), inputs));
+    // The amount label names the currency, so it is written here and after each currency change.
+    auto *amountLabel = label(QString(), inputs);
+    followCurrency(amountLabel, [amountLabel] {
+        amountLabel->setText(S::current().loanPriceWithCurrency(LoanScreen::currencyName()));
+    });
+    iv->addWidget(amountLabel);
     KorvelCalculatorFieldOptions amount;
     // The fields open on the stored values, so a page built over a kept state shows what the user
     // last entered.
@@ -158,9 +192,13 @@
         auto *row = new QHBoxLayout;
         row->addWidget(label(labels[i], results));
         row->addWidget(new DottedLine(results), 1);
-        AppTextOptions vo;
-        vo.style = t.textStyle(AppTextEnum::titleSmall).withWeight(700);
-        _values[i] = new AppText(QString(), vo, results);
+        auto *value = new AppText(QString(), {}, results);
+        // An explicit style carries the colour of the theme it was taken from, so the value takes
+        // a new one whenever the theme changes.
+        followTheme(value, [value] {
+            value->setStyle(appTheme().textStyle(AppTextEnum::titleSmall).withWeight(700));
+        });
+        _values[i] = value;
         _values[i]->setObjectName(QStringLiteral("result%1").arg(i));
         row->addWidget(_values[i]);
         SvgIconButton::Options co;
@@ -177,8 +215,10 @@
     column->addStretch(1);
     scroll->setWidget(page);
     outer->addWidget(scroll, 1);
-    // A new state has no result yet, so each row starts as "0 " followed by the currency name.
-    redrawResult();
+    // A new state has no result yet, so each row starts as "0 " followed by the currency name. A
+    // currency change only rewrites the texts: the result is not calculated again, and a page
+    // without a result stays without one.
+    followCurrency(this, [this] { redrawResult(); });
 }
 
 void LoanScreen::setAmount(std::optional<double> amount)
